Saving a report with embedded pictures only moves the progress bar, so a user cannot tell what a slow save is working on. The progress window should say that the document is being saved and, while pictures are embedded, which one of how many is being written.

SaveDocument begins one stage on progress_ and gives it no text, and the picture loop in WriteImageTable does not set one either. The document's own save passes a progress window, and CQVProgressInterface already has SetText to say what an operation is doing. With a few large photos in the file, the bar therefore advances slowly and nothing explains why.

I set "Saving..." just before BeginStage, and inside the loop I set a text with the picture's number and the size of ids. That vector is the natural total, since it is also what goes into the "Count" attribute. Counting with CountTreeItems instead would be wrong, because that figure is for the whole stage and is not the number of distinct pictures. I only show the number when saveMode_ is kSavePicturesEmbedded. The other modes write just a short text per entry, so a changing label would flicker by and cost a window update for each one.

For an embedded save with 40 distinct pictures, the present lines set no text at all. The new lines show "Saving...", then "Saving image 1 of 40..." up to "Saving image 40 of 40...", and then "Saving..." again for the template references that SaveDocument still writes after the table. The same document saved by path shows "Saving..." once. With no pictures the loop does not run, number stays 0, and the text is not set a second time.

A null progress_ stays harmless, because number only rises under the progress_ check and the final SetText depends on number. Reporters that do not override SetText ignore the texts, since its default body is empty. The calls to writer_ keep their order and arguments, so the saved file is unaffected. A test should record the texts of an embedded save with two pictures and of a save by path, and should also save with a null progress. A caller that sets its own text before calling SaveDocument will now see it replaced, which still has to be checked.

@@ -174,8 +174,10 @@
     if (!saveModeGiven_)
         saveMode_ = KnownSaveMode(document->GetProperties().GetPictureSaveMode());
     pictureTable_ = std::make_unique<KavPictureTable>(Images(), saveMode_, path);
-    if (progress_)
+    if (progress_) {
+        progress_->SetText(L"Saving...");
         progress_->BeginStage(CountTreeItems(document->GetRoot().Get()) + 6);
+    }
     writer_->WriteDeclaration();
     writer_->StartTag("QuilletDocument");
     WriteRootAttributes();
@@ -211,13 +213,24 @@
     writer_->Attribute("SavePicType", saveMode_);
     writer_->Attribute("Count", static_cast<int32_t>(ids.size()));
     writer_->CloseStartTag();
+    // Embedding takes a whole picture file each time, so the user is told
+    // which one is being written; the other modes write a short text only.
+    size_t number = 0;
     for (uint32_t id : ids) {
+        if (progress_ && saveMode_ == kSavePicturesEmbedded) {
+            const std::wstring text = L"Saving image " + std::to_wstring(++number) + L" of "
+                + std::to_wstring(ids.size()) + L"...";
+            progress_->SetText(text.c_str());
+        }
         writer_->StartTag("Image");
         writer_->AttributeUnsigned("ID", id);
         WriteImage(id);
         writer_->EndTag("Image");
     }
     writer_->EndTag("Images");
+    // The template references are still to come.
+    if (number > 0)
+        progress_->SetText(L"Saving...");
 }
 
 void CKavXmlSerializer::WriteImage(uint32_t pictureId)
